The laser tests only ever build a beam that looks along +X and meets its wall head-on. A beam with a fixed direction, a texture scale taken from the wall's straight distance, or a hit effect pushed back along the beam instead of off the surface would still pass. I want the tests to cover beams that face other ways, hit a wall at a slant, and are turned while running. The end point, texture scales, hit effect and hit particles should be checked there. Existing checks stay as strict as they are.

MakeBeam places the beam object with a fixed Quat::Euler(0, 90, 0), so every beam that the helper builds looks along +X. The caller chooses the position and can tune the component before the object becomes active, but has no say in the direction. A test that needs another direction has to turn the object after the helper returns, or do without.

That matters because facing along an axis and hitting a wall squarely makes several different quantities coincide. In the texture table the wall's face is at x = 20 and the beam starts at x = 0, so the distance along the beam and the perpendicular distance to the wall are both 20. The wall's normal is also exactly the reverse of the beam's direction. A renderer that used the wrong one of either pair would give the same numbers.

The smallest useful step is to let MakeBeam take a facing. I put it last, after tune, with a default equal to today's rotation. Calls that pass only a position, or a position and a tune function, then compile as before and get the same beam. Placing it second would read slightly better next to `at`, but it would break the calls that pass a lambda there.

The alternative is to leave the helper alone and call SetRotation on the returned component's transform. That works, but MakeBeam has already switched the object on by then, so the component would wake facing +X and be turned afterwards. For the tests of a static direction I prefer the object to have its final rotation before it becomes active. Turning it later is a separate situation that deserves its own test.

I name two rotations in the fixture. ALONG_X is the current one, and SLANTED looks along (0.8, 0, 0.6). I choose that second direction because it is a 3-4-5 triangle: a beam from (0, 5, 0) reaches a wall face at x = 8 after exactly 10 units, at (8, 5, 6). The expected values stay round and can be checked by hand.

The wall in the texture table is 20 wide in z and centred on z = 0, so it covers z from -10 to 10. The slanted hit at z = 6 is therefore well inside the face, 4 units from the nearest edge. A 45 degree beam towards the existing wall at x = 20 would arrive at z = 20 and miss the wall, which is another reason for the nearer wall and this angle.

For the texture table I add a row with the wall at 8, a main length of 1 and a noise length of 0.5. Under the present helper such a row could only run head-on, and its scales would be 8 and 4. With the beam slanted, the length along the beam is 10, so the expected scales are 10 and 5. A scale computed from the wall's perpendicular distance would still say 8 and 4, and the new row would reject it.

The existing rows compare with a tolerance of 1e-3f, and I don't want to relax that. A slanted ray against a box is probably found by an iterative method inside Bullet, so its hit point may be slightly less exact than a head-on one. I therefore make the tolerance a field of the case that defaults to 1e-3f, and only the slanted row sets it to 0.05f. That is far smaller than the gap of 2 between the right and the wrong main scale, and than the gap of 1 for the noise scale.

The facing and tolerance fields have default member initialisers, so the three existing rows stay as they are written and keep the facing and the tolerance they have now. The y components of both scales keep their exact comparison with the expected value.

The direction itself gets a small table with nothing in the way and MaxLength set to 30. From (0, 5, 0), an identity rotation must end at (0, 5, 30) and a half turn at (0, 5, -30). A pitch of -90 degrees must end at (0, 35, 0), since a positive pitch points down in this engine's convention. SLANTED must end at (24, 5, 18). I leave out straight down because a beam starting at height 5 might meet a floor if the fixture provides one, which would still have to be checked. In each case the hit effect must sit at the same end point as the line.

The slanted hit also needs a test of the effect's placement. With HitOffset at 1 and the wall's face at x = 8, lifting along the normal gives (7, 5, 6), while pulling back along the beam gives (7.2, 5, 5.4). Those two points are about 0.63 apart, so a tolerance of 0.05f separates them clearly. An offset of 0.1 would put them only about 0.063 apart, which is too close to that tolerance to be convincing. The same test checks that the effect has no rotation and that its particle systems play.

Turning a running beam is the remaining case. I use an interval of 2 with a wall at x = 20 and MaxLength 30, so the beam ends at (20, 5, 0) after the second frame. I then turn it to face +Z. On the third frame, which is no update, the line must still end at the wall with the hit particles playing. On the fourth it must end at (0, 5, 30) with them stopped.

After that I turn it back to ALONG_X and step twice more, which brings it to the sixth frame, again an update. The line must be back at (20, 5, 0) and the particles must play again. This checks that the switch works in both directions, and that neither the old end point nor the stopped state lingers. The new tests set the interval explicitly rather than relying on the default, so a later change of default can't blur what they mean.

These expectations should hold with the renderer as it stands, since they extend what it already does for +X to other directions; I infer this from the existing expectations and not from its code. The direction table follows the fixture's habit of calling SetUp and TearDown around each case and clearing hitSystems, because that vector belongs to the fixture and would otherwise keep pointers into a world that is gone. Nothing outside the tests needs to change, as the facing goes through the same SetPositionAndRotation call that the helper makes today.

@@ -9,16 +9,21 @@
 
 class EGA_LaserTest : public BeamsTest {
 protected:
-    // A beam at `at` looking along +X, with a line and a looping spark system of its own, and a
-    // hit effect (outside the beam object) with two particle systems of its own.
-    EGA_Laser* MakeBeam(Vec3 at, const std::function<void(EGA_Laser*)>& tune = {}) {
+    static inline const Quat ALONG_X = Quat::Euler(0, 90, 0);
+    // Looks along (0.8, 0, 0.6): a wall whose face is 8 away in x is struck 10 along the beam.
+    static inline const Quat SLANTED = Quat::LookRotation({0.8f, 0, 0.6f});
+
+    // A beam at `at` looking along +X unless `facing` says otherwise, with a line and a looping
+    // spark system of its own, and a hit effect (outside the beam object) with two particle
+    // systems of its own.
+    EGA_Laser* MakeBeam(Vec3 at, const std::function<void(EGA_Laser*)>& tune = {}, Quat facing = ALONG_X) {
         GameObject* hit = world->CreateGameObject("Hit Effect");
         hitSystems.push_back(AddSystem(hit));
         hitSystems.push_back(AddSystem(world->CreateGameObject("Hit Glow", &hit->transform)));
         hitEffect = hit;
         GameObject* go = world->CreateGameObject("Beam");
         go->SetActive(false);
-        go->transform.SetPositionAndRotation(at, Quat::Euler(0, 90, 0));
+        go->transform.SetPositionAndRotation(at, facing);
         line = go->AddComponent<LineRenderer>();
         line->SetEnabled(false);
         beamSystem = AddSystem(go);
@@ -73,11 +78,15 @@
         float wallAt;  // x of the wall's face; 0 for no wall
         float mainLength, noiseLength;
         Vec2 mainScale, noiseScale;
+        Quat facing = ALONG_X;
+        float tolerance = 1e-3f;
     };
     const Case cases[] = {
         {"wall 20 away", 20, 1, 0.5f, {20, 1}, {10, 1}},
         {"wall 20 away, dense texture", 20, 3, 2, {60, 1}, {40, 1}},
         {"nothing in the way: MaxLength", 0, 1, 0.5f, {50, 1}, {25, 1}},
+        // The length along the beam counts, not the wall's straight distance of 8.
+        {"wall struck at a slant, 10 along the beam", 8, 1, 0.5f, {10, 1}, {5, 1}, SLANTED, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +96,14 @@
             b->raycastInterval = 1;
             b->MainTextureLength = c.mainLength;
             b->NoiseTextureLength = c.noiseLength;
-        });
+        }, c.facing);
         world->Step(DT);
         std::shared_ptr<Material> m = line->material();
         EXPECT_EQ(m, beam->GetComponent<LineRenderer>()->material()) << "the line's own copy";
         Vec2 ms = m->GetTextureScale("_MainTex"), ns = m->GetTextureScale("_Noise");
-        EXPECT_NEAR(ms.x, c.mainScale.x, 1e-3f);
+        EXPECT_NEAR(ms.x, c.mainScale.x, c.tolerance);
         EXPECT_EQ(ms.y, c.mainScale.y);
-        EXPECT_NEAR(ns.x, c.noiseScale.x, 1e-3f);
+        EXPECT_NEAR(ns.x, c.noiseScale.x, c.tolerance);
         EXPECT_EQ(ns.y, c.noiseScale.y);
         TearDown();
         hitSystems.clear();
@@ -138,6 +147,71 @@
     EXPECT_TRUE(beamSystem->isPlaying()) << "the beam's own particles keep running";
 }
 
+TEST_F(EGA_LaserTest, TheBeamRunsTheWayItsObjectFaces) {
+    struct Case {
+        const char* name;
+        Quat facing;
+        Vec3 end;  // 30 from the beam's start
+    };
+    const Case cases[] = {
+        {"forward", Quat::Identity(), {0, 5, 30}},
+        {"back", Quat::Euler(0, 180, 0), {0, 5, -30}},
+        {"up", Quat::Euler(-90, 0, 0), {0, 35, 0}},
+        {"slanted", SLANTED, {24, 5, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        MakeBeam({0, 5, 0}, [](EGA_Laser* b) {
+            b->raycastInterval = 1;
+            b->MaxLength = 30;
+        }, c.facing);
+        world->Step(DT);
+        EXPECT_LT(Vec3::Distance(line->GetPosition(0), {0, 5, 0}), 1e-4f);
+        EXPECT_LT(Vec3::Distance(line->GetPosition(1), c.end), 1e-3f);
+        EXPECT_LT(Vec3::Distance(hitEffect->transform.position(), c.end), 1e-3f);
+        TearDown();
+        hitSystems.clear();
+    }
+}
+
+TEST_F(EGA_LaserTest, ASlantedHitLiftsTheEffectStraightOffTheWall) {
+    Box("Wall", {8.5f, 5, 0}, {1, 20, 20});
+    MakeBeam({0, 5, 0}, [](EGA_Laser* b) {
+        b->raycastInterval = 1;
+        b->HitOffset = 1;
+    }, SLANTED);
+    world->Step(DT);
+    EXPECT_LT(Vec3::Distance(line->GetPosition(1), {8, 5, 6}), 0.05f);
+    // Along the wall's normal; pulled back along the beam it would be at (7.2, 5, 5.4).
+    EXPECT_LT(Vec3::Distance(hitEffect->transform.position(), {7, 5, 6}), 0.05f);
+    EXPECT_EQ(hitEffect->transform.rotation(), Quat::Identity());
+    for (ParticleSystem* p : hitSystems) EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(EGA_LaserTest, ATurnedBeamPointsTheNewWayFromTheNextUpdateOn) {
+    Box("Wall", {20.5f, 5, 0}, {1, 20, 20});
+    EGA_Laser* beam = MakeBeam({0, 5, 0}, [](EGA_Laser* b) {
+        b->raycastInterval = 2;
+        b->MaxLength = 30;
+    });
+    world->Step(DT);
+    world->Step(DT);
+    ASSERT_LT(Vec3::Distance(line->GetPosition(1), {20, 5, 0}), 1e-3f);
+    beam->transform().SetRotation(Quat::Identity());  // past the wall, into the open
+    world->Step(DT);
+    EXPECT_LT(Vec3::Distance(line->GetPosition(1), {20, 5, 0}), 1e-3f) << "frame 3 is no update";
+    for (ParticleSystem* p : hitSystems) EXPECT_TRUE(p->isPlaying());
+    world->Step(DT);
+    EXPECT_LT(Vec3::Distance(line->GetPosition(1), {0, 5, 30}), 1e-3f);
+    for (ParticleSystem* p : hitSystems) EXPECT_FALSE(p->isPlaying());
+    beam->transform().SetRotation(ALONG_X);  // back onto the wall
+    world->Step(DT);
+    world->Step(DT);
+    EXPECT_LT(Vec3::Distance(line->GetPosition(1), {20, 5, 0}), 1e-3f);
+    for (ParticleSystem* p : hitSystems) EXPECT_TRUE(p->isPlaying());
+}
+
 TEST_F(EGA_LaserTest, AfterDisableLaserTheBeamComesBackAtTheNextUpdate) {
     Box("Wall", {20.5f, 5, 0}, {1, 20, 20});
     EGA_Laser* beam = MakeBeam({0, 5, 0});  // the default interval: every second frame
